The button benchmark times a press and a release with one fixed 40x24 image. Its single figure mixes the cost of sending and reflecting the messages with the cost of copying the picture, so a slowdown cannot be placed in either. We want the same press and release measured over a range of image sizes, up to 320x192, with pixels drawn per second reported beside the allocations. The existing benchmark must keep its name, its 40x24 image and its reported figures. The closing check should also confirm that the pressed image reaches the button's last pixel.

The benchmark sends BM_SETSTATE twice per iteration, and each state change leads to a redraw that copies an image. The image is always 40x24, because Bmp holds w and h as local constants. One redraw therefore costs some fixed amount for SendMessageA, WM_DRAWITEM and the reflection to DrawItem, plus an amount that depends on 960 pixels. A single measurement gives only the sum of the two. If the figure gets worse, nothing in it says whether the message path or the copy is responsible.

Varying the image size is what separates them. The message work should probably stay about the same when the picture grows, while the copy grows with the area. I double width and height at each step, so 40x24, 80x48, 160x96 and 320x192 give 960, 3840, 15360 and 61440 pixels, four times more each time. The small end mostly shows the fixed part, and the large end mostly shows the copy.

I could turn the existing benchmark into a parameterised one, but then its reported name would gain the arguments as a suffix, and any saved result or filter that uses the plain name would stop matching. So the body moves into RunStateChanges, which takes the state and the two dimensions. BM_BitmapButtonStateChange becomes a call with 40 and 24 and is registered as before. A second benchmark, BM_BitmapButtonImageSize, reads the dimensions from state.range. The price is that 40x24 is measured twice, but having that size inside the series makes the series readable without the other benchmark.

Bmp needs more care than just gaining two parameters. Its comment relies on 40 pixels of 3 bytes making 120 bytes, which is already a multiple of four. The widths I choose all share that property, but a helper that accepts any width and is silently wrong for most of them is a trap. The stride becomes the row length rounded up to four: width 40 still gives 120 bytes and a file of 2934 bytes, while width 41 gives 123 bytes of pixels in a row of 124. At 320x192 the stride is 960 and the file is 184374 bytes.

The pixel loop has to follow the stride. At present it walks from offset 54 to the end of the file in steps of three, which is correct only while there is no padding. With a padded row it would drift by the padding at each row end and write colour into the padding bytes, and the channels would be out of step from the second row on. Going row by row, with a pointer that starts at 54 plus y times stride, keeps blue, green and red in their places and leaves the padding at zero.

There is a compile-time detail in the fields table as well. It is an array of unsigned initialised with braces, and w and h are accepted there today because they are constant ints whose values fit. Once they are parameters, the same braces are a narrowing conversion, which is ill-formed. Casting both to unsigned fixes this, and the bytes written for 40 and 24 stay the same.

The dialog must grow with the picture, or the larger images would be clipped by the parent and the copy would cover fewer pixels than the benchmark claims. The template is 100 by 40 dialog units now, so I write the size as 60 + w and 16 + h, which gives exactly 100 and 40 for the small image. For 320x192 it gives 380 by 208. The item sits at 10, 10, and a dialog unit should be at least one pixel in the dialog's font, so the button should fit inside at each size. I leave the item's own size alone, because AutoLoad sizes the button to its normal image.

The check after the loop looks only at pixel 5, 5, which a cropped or partly copied image would still satisfy. With sizes that vary, the last pixel matters too, so I also compare the point w - 1, h - 1: that is 39, 23 for the small image and 319, 191 for the largest. WindowPixel answers CLR_INVALID outside the client area, so a button that stayed too small fails this check as well. CKBitmapButton draws no frame and is as large as its normal image, so the corner must show the PLAYD colour. The error text stays as it is, since the meaning is the same.

For the rate I use SetItemsProcessed with iterations times 2 times w times h, because both redraws of an iteration copy a whole image. That is 1920 pixels per iteration at 40x24 and 122880 at 320x192. I set it only in the new benchmark, so the existing one reports no extra counter. The allocation counter comes from the shared body, so it appears for each size, and a count that rises with the image size would be worth noticing.

No separate test is needed, because the function verifies its own result: a wrong stride, a clipped dialog or a button of the wrong size would most likely show up as a skipped run with the existing message. What I still want to confirm is that the largest dialog fits on the emulated screen, since the corner pixel is read from there. At 320x192 the button should probably lie well within an ordinary desktop size.

@@ -1,6 +1,8 @@
 // The bitmap button end to end: two state changes per iteration (pressed, then released), each
 // redrawn through the parent's WM_DRAWITEM, reflected to DrawItem, which copies the image for
-// the state. Reports the heap allocations per iteration.
+// the state. Reports the heap allocations per iteration. One benchmark keeps a single small image;
+// the other grows the image, which separates the cost of copying pixels from the fixed cost of
+// the messages, and reports the pixels drawn per second as well.
 #include <desktop.h>
 #include <ruzav32/buttons.h>
 
@@ -17,17 +19,21 @@
 // The template item and AutoLoad share this id, and AutoLoad finds the button in the dialog by it.
 constexpr int kButtonId = 101;
 
-// A 40x24 24-bit BMP file of one colour.
-std::vector<BYTE> Bmp(COLORREF colour) {
-    // Each row is 40 pixels of 3 bytes, 120 bytes, which is already a multiple of four, so rows
-    // need no padding and the file is 54 + 120 * 24 = 2934 bytes.
-    const int w = 40, h = 24, stride = w * 3;
+// A 24-bit BMP file of one colour, w pixels wide and h high.
+std::vector<BYTE> Bmp(int w, int h, COLORREF colour) {
+    // A pixel is 3 bytes and each row is padded to a multiple of four: 40 pixels take 120 bytes
+    // and need no padding, 41 take 123 and are padded to 124.
+    const int stride = (w * 3 + 3) / 4 * 4;
     std::vector<BYTE> b(54 + stride * h, 0);
     const unsigned size = static_cast<unsigned>(b.size());
     // These are header fields as an offset and a value, each stored little-endian one byte at a
     // time: the file size at 2, the pixel offset 54 at 10, the info header size 40 at 14, the
     // width at 18 and the height at 22.
-    const unsigned fields[][2] = {{2, size}, {10, 54}, {14, 40}, {18, w}, {22, h}};
+    const unsigned fields[][2] = {{2, size},
+                                  {10, 54},
+                                  {14, 40},
+                                  {18, static_cast<unsigned>(w)},
+                                  {22, static_cast<unsigned>(h)}};
     for (const auto& f : fields)
         for (int i = 0; i < 4; ++i)
             b[f[0] + i] = static_cast<BYTE>(f[1] >> (8 * i));
@@ -37,24 +43,30 @@
     // uncompressed.
     b[26] = 1;
     b[28] = 24;
-    for (std::size_t at = 54; at + 2 < b.size(); at += 3) {
-        // BMP stores each pixel blue first, so the COLORREF's parts are written in reverse order.
-        b[at] = GetBValue(colour);
-        b[at + 1] = GetGValue(colour);
-        b[at + 2] = GetRValue(colour);
+    for (int y = 0; y < h; ++y) {
+        BYTE* at = b.data() + 54 + y * stride;
+        for (int x = 0; x < w; ++x, at += 3) {
+            // BMP stores each pixel blue first, so the COLORREF's parts are written in reverse
+            // order.
+            at[0] = GetBValue(colour);
+            at[1] = GetGValue(colour);
+            at[2] = GetRValue(colour);
+        }
     }
     return b;
 }
 
-void BM_BitmapButtonStateChange(benchmark::State& state) {
+// Presses and releases a button with w x h images once per iteration.
+void RunStateChanges(benchmark::State& state, int w, int h) {
     desktop::reset();
     // The check after the loop expects the pressed state to show the darker PLAYD colour.
-    resources::AddBitmap(AfxGetResourceHandle(), "PLAYU", Bmp(RGB(0, 128, 0)));
-    resources::AddBitmap(AfxGetResourceHandle(), "PLAYD", Bmp(RGB(0, 64, 0)));
+    resources::AddBitmap(AfxGetResourceHandle(), "PLAYU", Bmp(w, h, RGB(0, 128, 0)));
+    resources::AddBitmap(AfxGetResourceHandle(), "PLAYD", Bmp(w, h, RGB(0, 64, 0)));
     resources::DialogTemplate tmpl;
     tmpl.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-    tmpl.cx = 100;
-    tmpl.cy = 40;
+    // The dialog grows with the image, so that it does not clip the button.
+    tmpl.cx = static_cast<short>(60 + w);
+    tmpl.cy = static_cast<short>(16 + h);
     resources::DialogItem item;
     item.className = "BUTTON";
     item.text = "PLAY";
@@ -85,11 +97,31 @@
         }
     }
     ::SendMessageA(wnd, BM_SETSTATE, TRUE, 0);
-    // The button is left pressed, so its pixel must be the PLAYD colour.
-    if (desktop::WindowPixel(wnd, 5, 5) != RGB(0, 64, 0))
+    // The button is left pressed, so it must show the PLAYD colour, up to the image's last pixel.
+    const COLORREF pressed = RGB(0, 64, 0);
+    if (desktop::WindowPixel(wnd, 5, 5) != pressed ||
+        desktop::WindowPixel(wnd, w - 1, h - 1) != pressed)
         state.SkipWithError("the pressed image is not shown");
     dialog.DestroyWindow();
 }
+
+void BM_BitmapButtonStateChange(benchmark::State& state) {
+    RunStateChanges(state, 40, 24);
+}
 BENCHMARK(BM_BitmapButtonStateChange);
 
+// The arguments are the image's width and height; each step has four times the pixels of the last.
+void BM_BitmapButtonImageSize(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    RunStateChanges(state, w, h);
+    // Both redraws of an iteration copy a whole image.
+    state.SetItemsProcessed(state.iterations() * 2 * w * h);
+}
+BENCHMARK(BM_BitmapButtonImageSize)
+    ->Args({40, 24})
+    ->Args({80, 48})
+    ->Args({160, 96})
+    ->Args({320, 192});
+
 } // namespace
